The command-line tests say `-nocrashbox` depends on the minor version number alone, but the builder also requires a major number of at least 1, and no case checks that. Describe the rule correctly and cover major 0, later majors and a two-digit minor, so a regression there gets caught.

The comment above the version table says `-nocrashbox` is added whenever the minor number is 5 or more, whatever the connection kind. The declaration of `BuildCommandLine` is stricter: it wants a major number of at least 1 as well as a minor number of at least 5. For version 0x00005, which is 0.5, the comment predicts `-nocrashbox`, while the documented rule gives ` -useport 2092 -framecap 999` and nothing more. The nearest case is the unknown version 0, but its minor number is 0, so it would still pass if the check on the major number disappeared.

Later majors are also thinly covered around these lines. Lobby on 2.0 shows that a later version keeps `-mroport` and goes without `-nocrashbox`, because its minor number is below 5. What a reader cannot learn from it is whether `-nocrashbox` returns at 2.5, or whether the connection kind still selects the port option on major 2. I want 0x20005 with kind 1 to expect ` -mroport 2092 -framecap 999 -nocrashbox`, and the same version with kind 2 to expect ` -useport 2092 -framecap 999 -nocrashbox`. Version 2.4 with both kinds covers the value just under the minor limit.

Version 1.10, stored as 0x1000A, is worth a case too. Its minor number is 10, so it counts as later than 1.5 and gets both options. Code that compared versions as text or looked at a single digit would get this wrong.

All of this fits the existing table, since a row already holds the kind, the version and the expected tail, and the loop compares the whole command line and reports the case name. A separate test would only repeat that loop. I write the expected tails out in full instead of computing them from the version, because a computed expectation would copy the rule under test. The comment has to change together with the cases, otherwise the 0.5 rows would contradict it. The expectations follow the documented rule, so `BuildCommandLine` itself should need no change.

@@ -43,8 +43,9 @@
 
 TEST(BuildCommandLine, PortOptionAndCrashBoxFollowConnectionKindAndVersion) {
     // Only connection kind 1 on 1.5 or later gets -mroport; any other kind or version gets
-    // -useport. -nocrashbox is added whenever the minor number is 5 or more, whatever the kind.
-    // Version 0 gets neither.
+    // -useport. -nocrashbox is added, whatever the kind, when the major number is at least 1 and
+    // the minor number is 5 or more. The two numbers count separately there, so 2.4 goes without
+    // it although 2.4 is later than 1.5. Major number 0 gets neither -mroport nor -nocrashbox.
     const VersionCase cases[] = {
         {"lobby on 1.5", 1, 0x10005, " -mroport 2092 -framecap 999 -nocrashbox"},
         {"lobby on 1.4", 1, 0x10004, " -useport 2092 -framecap 999"},
@@ -53,7 +54,18 @@
         {"other on 1.5", 0, 0x10005, " -useport 2092 -framecap 999 -nocrashbox"},
         // Minor below 5 on a later major: the lobby port, but no crash box option.
         {"lobby on 2.0", 1, 0x20000, " -mroport 2092 -framecap 999"},
+        {"lobby on 2.4", 1, 0x20004, " -mroport 2092 -framecap 999"},
+        // The connection kind still decides the port option on a later major.
+        {"TCP/IP on 2.4", 2, 0x20004, " -useport 2092 -framecap 999"},
+        // Minor 5 on a later major: the crash box option is there again.
+        {"lobby on 2.5", 1, 0x20005, " -mroport 2092 -framecap 999 -nocrashbox"},
+        {"TCP/IP on 2.5", 2, 0x20005, " -useport 2092 -framecap 999 -nocrashbox"},
+        // The minor number is compared as a number: 10 is more than 5.
+        {"lobby on 1.10", 1, 0x1000A, " -mroport 2092 -framecap 999 -nocrashbox"},
         {"unknown version", 1, 0, " -useport 2092 -framecap 999"},
+        // Major 0: a minor of 5 is not enough for either option.
+        {"lobby on 0.5", 1, 0x00005, " -useport 2092 -framecap 999"},
+        {"TCP/IP on 0.5", 2, 0x00005, " -useport 2092 -framecap 999"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BuildCommandLine(Basic(), c.version, c.connectionKind), kFiles + c.portAndTail) << c.name;
